The FTP reply fuzz target is too lenient about where replies and reading end. A multi-line reply that runs past its first closing line still passes. So does a lost-connection error while a whole reply is waiting, and a refusal of a short valid reply when thousands of lines follow it. The target should work out from the input what the next read has to give, and fail when the reader returns a reply of another length or stops with an error the remaining lines do not justify. Otherwise, a reader that drops or merges replies goes unnoticed.

The target compares each reply with the lines the server sent, but it is weak on boundaries. CheckReply takes as many lines from the cursor as are needed to reach the length of `reply.text`, so the reply itself decides how many lines it has. After that, a multi-line reply needs at least two lines and a last line that starts with its code and is either the code alone or followed by a blank. Nothing asks whether an earlier line already met that condition.

Take the input "220-a", "220 b", "220 c", each ended by LF. Suppose a faulty reader returns all three lines as one reply. Today `lines` is 3, `last` is "220 c", the sent text equals the reply's text, and every check passes. By RFC 959 the reply ends at "220 b", and "220 c" is a reply of its own.

The error side has the same weakness. For ERROR_INTERNET_CONNECTION_ABORTED, the catch block checks only the code and never looks at the cursor. With the input "220 hi" and an LF, a reader that throws this error on its first read passes, although a complete reply was there. For ERROR_INTERNET_EXTENDED_ERROR the cursor is consulted, but `LinesLeft` counts every remaining line, not the lines of the next reply. A refused "220 hi" followed by 4095 other lines is therefore accepted as a reply of too many lines.

All three gaps come from the same missing piece: the target never states what the next read should produce. I want one function that answers this from the cursor without moving it. It has three answers: the next line cannot open a reply, a whole reply of a known number of lines is ahead, or the lines run out before the reply ends. The last answer also covers an input with no lines left, with a count of 0. CheckReply and the catch block can then both compare against this answer, so the rule for a reply's end is not worked out separately for each error.

I could instead patch each check where it stands, for example by testing every intermediate line inside the `while` loop in CheckReply. That would catch the merged reply, but the catch block would still need its own scan for a whole reply and for the length of the next one. A single look-ahead keeps these rules together, and `OpensReply` already provides the test for the first line. The existing comparison of text stays as it is, because the look-ahead supplies a count and a kind, not the content.

The look-ahead must not disturb the cursor, and it should not copy it either, because `LineCursor` owns the whole text and an input can hold thousands of short replies. I therefore split the line reading out of `Next` into a const `LineFrom` that advances a position given by reference. `Next` passes its own `at`, while `LookAhead` passes a local copy of that position. `LinesLeft` then has no remaining purpose, since the count of a cut reply already includes every line that came.

The closing rule has to match the one CheckReply applies to `last`: the same three-digit code, then either nothing or a blank. A line such as "220-more" or "221 x" inside a 220 reply does not close it. An opening line that meets the rule by itself is a single-line reply, so the same loop gives a count of 1 without a special case. An opening "220-" with nothing after it is cut at 1 line.

The limit of `kMaxReplyLines`, which is 4096, needs care at its edge. CheckReply accepts a returned reply of exactly 4096 lines, while the present refusal check also tolerates 4096 or more. I keep that overlap, so a refusal is still allowed from 4096 lines, now counted for the next reply alone. A lost connection is accepted only for a cut reply of at most 4096 lines, because `ReadReply` is declared to give the extended error for a reply that is too long. The byte and single-line limits do not matter here: a served input holds at most 64 KiB, so no line exceeds `kMaxReplyLine`, and the joined text stays well below `kMaxReplyBytes`.

One case becomes stricter than before. With no whole line left, `cursor.Next()` returns an empty view, `OpensReply` rejects it, and an extended error passes. Under the new check the answer is a cut reply of 0 lines, so this error is a finding. That follows from how the reader is declared: the end of the stream gives 12030, and an unfinished last line cannot exceed the line limit within a served input. I have not read the body of `ReadLine`, so an input of exactly 64 KiB without any LF still deserves a run.

With the new lines, "220-a", "220 b", "220 c" gives a whole reply of 2 lines, and the merged reply of 3 fails. A correct reader returns 2 lines, then 1, then 12030 with 0 lines left, and passes. For "220 hi", an immediate 12030 fails because a whole reply of 1 line is ahead. Useful corpus seeds are these two inputs, an unclosed "220-a", a malformed line after a good reply, and multi-line replies of 4095, 4096 and 4097 lines.

@@ -1,7 +1,8 @@
 // The FTP reply reader over a connection whose server sent the input and
 // closed: every reply it hands out is made of exactly the lines the server
-// sent, in order, single or multi-line by the rules of RFC 959, and reading
-// ends only in the errors a malformed reply or the closed stream give.
+// sent, in order, single or multi-line by the rules of RFC 959, and stops at
+// the first line that ends it. Reading ends only at a reply that is malformed
+// or too long, or where the closed stream leaves no whole reply to read.
 #include "inet/ftp_reply.h"
 #include "fuzz_support.h"
 
@@ -14,17 +15,15 @@
     std::string lines;  // CrlfLines of the input
     size_t at = 0;
 
-    std::string_view Next() {
-        const size_t end = lines.find("\r\n", at);
+    std::string_view Next() { return LineFrom(at); }
+    // The line that starts at from, which moves on to the line after it;
+    // empty, with from unmoved, when no line is left.
+    std::string_view LineFrom(size_t& from) const {
+        const size_t end = lines.find("\r\n", from);
         if (end == std::string::npos) return {};
-        const std::string_view line(lines.data() + at, end - at);
-        at = end + 2;
+        const std::string_view line(lines.data() + from, end - from);
+        from = end + 2;
         return line;
-    }
-    size_t LinesLeft() const {
-        size_t count = 0;
-        for (size_t end = lines.find("\r\n", at); end != std::string::npos; end = lines.find("\r\n", end + 2)) ++count;
-        return count;
     }
 };
 
@@ -39,6 +38,38 @@
     return line.size() == 3 || line[3] == ' ' || line[3] == '-';
 }
 
+// A line that ends the reply of this code: the code, then the end or a blank.
+bool EndsReply(std::string_view line, std::string_view code) {
+    return line.substr(0, 3) == code && (line.size() == 3 || line[3] == ' ');
+}
+
+// What the lines not handed out yet hold for the next read.
+enum class Ahead {
+    Malformed,  // a line that cannot open a reply
+    Whole,      // a reply with the line that ends it
+    Cut,        // the lines run out before a reply ends, or none is left
+};
+
+struct NextReply {
+    Ahead ahead;
+    size_t lines;  // the lines of the reply; of a cut one, those that came
+};
+
+// Finds out what the next read must give, leaving the cursor where it is.
+NextReply LookAhead(const LineCursor& cursor) {
+    size_t at = cursor.at;
+    if (at == cursor.lines.size()) return {Ahead::Cut, 0};
+    std::string_view line = cursor.LineFrom(at);
+    if (!OpensReply(line)) return {Ahead::Malformed, 1};
+    const std::string_view code = line.substr(0, 3);
+    size_t lines = 1;
+    for (; !EndsReply(line, code); ++lines) {
+        if (at == cursor.lines.size()) return {Ahead::Cut, lines};
+        line = cursor.LineFrom(at);
+    }
+    return {Ahead::Whole, lines};
+}
+
 // A reply taken from the reader: its lines, joined by CR LF, are the next
 // lines the server sent; it ends at the first line of its own code and a
 // blank (or the code alone).
@@ -49,6 +80,7 @@
     FUZZ_CHECK(multiLine || reply.text.size() == 3 || reply.text[3] == ' ', reply.text);
     FUZZ_CHECK(reply.text.size() <= inet::kMaxReplyBytes + inet::kMaxReplyLine + 2, reply.text.substr(0, 200));
 
+    const NextReply next = LookAhead(cursor);
     std::string sent(cursor.Next());
     size_t lines = 1;
     std::string_view last = reply.text;
@@ -60,6 +92,8 @@
     }
     FUZZ_CHECK(sent == reply.text, "reply: " + reply.text + "\nsent:  " + sent);
     FUZZ_CHECK(lines <= inet::kMaxReplyLines, reply.text.substr(0, 200));
+    // Neither short of the first line that ends it nor beyond it.
+    FUZZ_CHECK(next.ahead == Ahead::Whole && lines == next.lines, reply.text);
     if (multiLine) {
         FUZZ_CHECK(lines >= 2 && StartsWithCode(last, reply.code) && (last.size() == 3 || last[3] == ' '), reply.text);
     }
@@ -79,12 +113,14 @@
         } catch (const inet::NetError& e) {
             // Refused (12003) or the end of what the server sent (12030); a
             // time-out would mean the reader waited for bytes that had come.
+            const NextReply next = LookAhead(cursor);
             if (e.code() == ERROR_INTERNET_EXTENDED_ERROR) {
                 // Only a line that cannot open a reply, or a reply of too many lines.
-                const size_t left = cursor.LinesLeft();
-                FUZZ_CHECK(!OpensReply(cursor.Next()) || left >= inet::kMaxReplyLines, e.what());
+                FUZZ_CHECK(next.ahead == Ahead::Malformed || next.lines >= inet::kMaxReplyLines, e.what());
             } else {
                 FUZZ_CHECK(e.code() == ERROR_INTERNET_CONNECTION_ABORTED, e.what());
+                // Only when no whole reply was left, nor one to refuse.
+                FUZZ_CHECK(next.ahead == Ahead::Cut && next.lines <= inet::kMaxReplyLines, e.what());
             }
             return 0;
         }
